A DEVMODE that picks its paper only by form name, with DM_FORMNAME set but no paper code, width or length bit, has that choice ignored when public fields are taken into the core part. A standard form named this way should select the matching paper option, so that the application's choice is kept.

The loop in TakePublicFields handles a field only if its bit is set in in.dmFields and, except for collation, its member is not zero. Each kFields entry pairs one bit with one SHORT member, as the Collate entry does, and the paper entries probably use DM_PAPERSIZE and dmPaperSize. A form name fits neither, so a DEVMODE with only DM_FORMNAME set never reaches the trial for paper. The document properties code calls TakePublicFieldsIntoCorePart and also SyncPublicFieldsFromCorePart, so a paper missed here could probably be replaced by the core's old one in the public part too.

kStandardPapers already holds a form name beside each paper code, so I can translate the name into its code and let the existing trial find the option. This avoids a second matching path and keeps working for whichever option names SyncPublicFields recognises. The translation goes into a local copy, given, because in is const, and the loop then reads given throughout.

Suppose dmFormName is "B5 (JIS)" and dmFields is DM_FORMNAME. At present the paper bit is missing, so the loop skips paper and the core part keeps what it had. With the translation, given.dmPaperSize becomes DMPAPER_B5, which is 13, and the first option whose probe also yields 13 is passed to SetOptions. For an unknown name such as "My Form" the code is 0, which the loop's zero test already skips, so the core's paper stays as it is.

A paper code, width or length bit takes precedence over the form name, so DEVMODEs that carry one behave as they do today. The name must match exactly, including case. dmFormName may fill its whole array without a NUL, so the search for its end has to stay within the array. Tests should pin down a known form, an unknown form, a form that disagrees with a set paper code, and a form accompanied by a custom size.

@@ -313,6 +313,16 @@
     {"b4", nullptr, DMPAPER_B4, u"B4 (JIS)", 2570, 3640},
     {"b5", nullptr, DMPAPER_B5, u"B5 (JIS)", 1820, 2570},
 };
+
+// The paper code of the standard form that dmFormName names exactly, or 0 for any other name. A
+// name that fills the whole array has no NUL, so the view is bounded by the array first.
+SHORT PaperCodeOfForm(const DEVMODEW& devmode) {
+    std::u16string_view form(devmode.dmFormName, std::size(devmode.dmFormName));
+    form = form.substr(0, form.find(u'\0'));
+    for (const StandardPaper& paper : kStandardPapers)
+        if (form == paper.form) return paper.code;
+    return 0;
+}
 
 // Only `a` is folded, and only its ASCII letters; `b` must already be lower case. "A4" matches
 // "a4", but with the arguments swapped it would not.
@@ -431,20 +441,29 @@
     // A null `out` must stop here: SetOptions takes a null DEVMODE as the helper's own settings
     // and would change those. `in` must be full size because the probe copies the whole structure.
     if (helper == nullptr || out == nullptr || in.dmSize < sizeof(DEVMODEW)) return;
+    DEVMODEW given = in;
+    // A paper named by its form alone is given that form's code, which the loop then looks for. A
+    // paper code or a custom size takes precedence over the form name.
+    constexpr DWORD kPaperBits = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((given.dmFields & (kPaperBits | DM_FORMNAME)) == DM_FORMNAME) {
+        given.dmPaperSize = PaperCodeOfForm(given);
+        given.dmFields |= DM_PAPERSIZE;
+    }
     for (const Field& field : kFields) {
         const PCSTR* options = nullptr;
         DWORD count = 0;
         // Collation off is 0; every other field's 0 names nothing.
-        if (!(in.dmFields & field.bit) || (in.*field.member == 0 && field.bit != DM_COLLATE) ||
+        if (!(given.dmFields & field.bit) ||
+            (given.*field.member == 0 && field.bit != DM_COLLATE) ||
             helper->EnumOptions(field.feature, &options, &count) != S_OK || options == nullptr)
             continue;
         for (DWORD i = 0; i < count; ++i) {
-            DEVMODEW probe = in;
+            DEVMODEW probe = given;
             // Without this reset, an option that SyncPublicFields does not know would leave the
-            // value of `in` in place and look like a match.
+            // value of `given` in place and look like a match.
             probe.*field.member = -1;
             SyncPublicFields(&probe, field.feature, options[i]);
-            if (probe.*field.member != in.*field.member) continue;
+            if (probe.*field.member != given.*field.member) continue;
             // The helper's answers last only until its next call.
             const std::string option(options[i]);
             const PRINT_FEATURE_OPTION pair{field.feature, option.c_str()};
